Sharpen the channel selection checks of the measuring window. After a change of the operation type, the switching off of a channel, the artifact-only switch and the loading of default values, the tests compare the selection masks and at most a few channels in a few other places. A row, a scope, a stored entry or an amplifier input that disagrees can slip through. After these actions, ticks, enabled ranges, stored selection, both scopes and amplifier inputs should be compared for every channel. Also add a case showing that mfVEP and mfERG each keep their own selection.

The window shows the channel selection in several places at once: the tick in the row, the enabled range box, the `ChannelSelect` entry in the ini, the live scope, the averaged scope and the `Selected` flag of the amplifier record. `ChannelMask` and the mask of `RawData` are two further copies. These tests exist to show that all of them agree, so a comparison of the masks alone proves little about what the user sees or what is measured.

The present checks are uneven. After the change to mfVEP the test compares the two masks with `0b1111u` and then goes on to the range index and STIMBSRES. After the return to mfERG it compares only `ChannelMask` with 1. After the default values are loaded it compares only `ChannelMask` with `0b101u`, followed by the name, range and cut-offs of channel 1. When channel 2 is switched off, its row, ini entry and scopes are checked, but the other channels and the amplifier flag are not part of that group.

A concrete case shows the gap. Suppose the change to mfVEP sets both masks to `0b1111`, but the live scope still hides channel 4. The two mask comparisons pass, and nothing next to them looks at the scope. With a comparison per channel, channel 4 has bit 3 set, so `GetChanVisible(4)` is expected to be true and the test fails for that channel.

I put the comparison into one fixture method, `ExpectSelection`, instead of repeating a loop in each test. It takes the two masks separately, because selection and recording are different things once channel 1 serves for artifacts only. The row, the ini entry, the live scope and the amplifier input follow the selection, while the averaged scope follows the recording mask.

The artifact-only case is the best example of why one mask is not enough. The selection is `0b11` and the recording mask is `0b10`. For channel 1 the method expects a ticked row, an enabled range, a stored 1, a visible live curve and an amplifier input that is on, but a hidden averaged curve. For channel 2 everything is on. For channels 3 to 6 everything is off, which the present lines at this place do not check.

I could let the method ask the window for its current section with `AmplSection()`. That would be weaker, because a window that wrote to the wrong section and also reported it would agree with itself. The present check names `kErgAmpl` explicitly, so the section stays an argument. The separate comparison of `AmplSection()` with `kVepAmpl` stays next to the first call.

When checks move into a shared method, a failure reports the line inside that method. The caller therefore passes a short text that says after which action the comparison happens, and `SCOPED_TRACE` adds it to the message. A second trace adds the channel number. The checks use `EXPECT`, so one wrong channel does not hide another.

The loop runs over the rows the window has instead of a fixed 6, since the number of rows follows the configured channel count. Everything compared is already accessible to the tests, and the flag of channel 1 is already read in the artifact test. That the flag drops to 0 when a channel is switched off is an inference from what programming the amplifier is for. I take it as probable, because a changed selection would otherwise have little reason to program the amplifier.

No check gets lost where the shared comparison takes over. In the switching-off test the tick of channel 2, both masks, its stored 0, its two scope states and its disabled range are all contained in a call with `0b1u` for both masks. In the artifact test both masks, the scope states and the enabled range of channel 1 are contained in the call as well. The direct checks of the amplifier input and the gain stay there, because their comment explains why channel 1 must still be measured.

The selection is kept per operation type, but the present mfVEP test only goes to mfVEP and back without the user changing anything there. A new case switches channel 2 off in mfVEP, which turns the default `0b1111` into `0b1101`. It then goes to mfERG, where channel 1 alone is expected, and back to mfVEP, where `0b1101` must return. If the click were stored in the mfERG section, the first comparison would already find a 1 under `ChannelSelect2` of mfVEP. If it were not stored at all, that same comparison would fail too.

This case needs the way back to mfERG, which the mfVEP test currently spells out with the combo box index and a direct call of `cbOpTypeChange`. `SelectVep` does the same with another text. I move the shared body into `SelectOpType` and keep `SelectVep` under its name, with `SelectErg` beside it. The handler is still called directly, so the comment about that remains true.

What the tests have to pin down is therefore the agreement itself, after each of these actions and for channels that are off as well as on. The program does not change. Cut-offs, names and gains keep their own checks, because they do not follow from the selection masks and would only blur what the shared comparison says.

@@ -96,9 +96,35 @@
         ASSERT_TRUE(ClickVisible(Window->PageButton(3)));
     }
 
-    void SelectVep()
-    {
-        Window->cbOpType->setCurrentIndex(Window->cbOpType->findText(QStringLiteral("mfVEP")));
+    // Compares every place that shows the channel selection with the masks given, where bit 0 is
+    // channel 1. Recorded lacks channel 1 while it serves for artifacts alone, and only the
+    // averaged scope follows it; all other places follow Selected. When names the action before
+    // the call, because a failure reports the line in here and not the caller's.
+    void ExpectSelection(const char *When, const QString &Section, uint32_t Selected, uint32_t Recorded)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Window->ChannelMask(), Selected);
+        EXPECT_EQ(Window->RawData().GetChannelMask(), Recorded);
+        for (int n = 1; n <= int(Window->ChannelRows().size()); ++n) {
+            SCOPED_TRACE(n);
+            const bool selected = ((Selected >> (n - 1)) & 1u) != 0;
+            const bool recorded = ((Recorded >> (n - 1)) & 1u) != 0;
+            EXPECT_EQ(Row(n).Active->isChecked(), selected);
+            EXPECT_EQ(Row(n).Range->isEnabled(), selected);
+            EXPECT_EQ(Prog(Section, QStringLiteral("ChannelSelect%1").arg(n)),
+                      selected ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(Window->MScope->GetChanVisible(n), selected);
+            EXPECT_EQ(Window->AvgScope->GetChanVisible(n), recorded);
+            EXPECT_EQ(Window->AmplCtrl().Channels()[size_t(n - 1)].Selected, selected ? 1 : 0);
+        }
+    }
+
+    void SelectVep() { SelectOpType(QStringLiteral("mfVEP")); }
+    void SelectErg() { SelectOpType(QStringLiteral("mfERG")); }
+
+    void SelectOpType(const QString &Name)
+    {
+        Window->cbOpType->setCurrentIndex(Window->cbOpType->findText(Name));
         // The handler is called directly, so the helper does not depend on which signal of the box
         // the form listens to.
         Window->cbOpTypeChange(Window->cbOpType);
@@ -249,8 +275,7 @@
     EXPECT_EQ(Window->AmplSection(), kVepAmpl);
     // Without selection entries mfVEP starts with channels 1 to 4, where mfERG starts with channel
     // 1 only.
-    EXPECT_EQ(Window->ChannelMask(), 0b1111u);
-    EXPECT_EQ(Window->RawData().GetChannelMask(), 0b1111u);
+    ExpectSelection("after the change to mfVEP", kVepAmpl, 0b1111u, 0b1111u);
     EXPECT_EQ(Window->MaxRangeIndex(), 1);
     EXPECT_EQ(Window->StimBsRes(), 3);
     EXPECT_EQ(Prog(kVepAmpl, QStringLiteral("STIMBSRES")), QStringLiteral("3"));
@@ -261,9 +286,8 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_FLOAT_EQ(Window->ChannelGain(n), 2e-5f / 2047.5f) << n;
     // Back to mfERG: its own selection and no artifact-only channel.
-    Window->cbOpType->setCurrentIndex(Window->cbOpType->findText(QStringLiteral("mfERG")));
-    Window->cbOpTypeChange(Window->cbOpType);
-    EXPECT_EQ(Window->ChannelMask(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectErg());
+    ExpectSelection("back in mfERG", kErgAmpl, 0b1u, 0b1u);
     EXPECT_TRUE(Window->cbArtifact1Ch->isHidden());
     EXPECT_EQ(Window->StimBsRes(), 1);
     // The name read for mfVEP must not stay in the record; mfERG has no entry for channel 3 and
@@ -281,13 +305,7 @@
     ASSERT_EQ(Window->ChannelMask(), 0b11u);
     (void)Programs();
     ASSERT_TRUE(ClickVisible(Row(2).Active));
-    EXPECT_FALSE(Row(2).Active->isChecked());
-    EXPECT_EQ(Window->ChannelMask(), 1u);
-    EXPECT_EQ(Window->RawData().GetChannelMask(), 1u);
-    EXPECT_EQ(Prog(kErgAmpl, QStringLiteral("ChannelSelect2")), QStringLiteral("0"));
-    EXPECT_FALSE(Window->MScope->GetChanVisible(2));
-    EXPECT_FALSE(Window->AvgScope->GetChanVisible(2));
-    EXPECT_FALSE(Row(2).Range->isEnabled());
+    ExpectSelection("after channel 2 was switched off", kErgAmpl, 0b1u, 0b1u);
     // The samples already shown are overwritten too, so the channel does not come back with an old
     // curve.
     EXPECT_TRUE(std::all_of(Window->LiveSamples(2)->begin(), Window->LiveSamples(2)->end(),
@@ -314,6 +332,22 @@
     Shoot(QStringLiteral("channels_erg"));
 }
 
+// A channel switched off in mfVEP stays off there and leaves the selection of mfERG alone.
+TEST_F(MeasureChannels, EachOperationTypeKeepsItsOwnSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SelectVep());
+    ASSERT_NO_FATAL_FAILURE(ShowChannelsPage());
+    // Takes channel 2 out of the four that mfVEP selects by default.
+    ASSERT_TRUE(ClickVisible(Row(2).Active));
+    ExpectSelection("after the click in mfVEP", kVepAmpl, 0b1101u, 0b1101u);
+    ASSERT_NO_FATAL_FAILURE(SelectErg());
+    ExpectSelection("after the change to mfERG", kErgAmpl, 0b1u, 0b1u);
+    // The selection has to come from the ini now, as the rows showed that of mfERG in between.
+    ASSERT_NO_FATAL_FAILURE(SelectVep());
+    ExpectSelection("back in mfVEP", kVepAmpl, 0b1101u, 0b1101u);
+}
+
 TEST_F(MeasureChannels, ArtifactOnlyChannelOneIsRecordedButNotAveraged)
 {
     // Leaves channels 1 and 2 of the four that mfVEP selects by default.
@@ -326,15 +360,10 @@
     ASSERT_TRUE(ClickVisible(Window->cbArtifact1Ch));
     EXPECT_TRUE(Window->Artifact1Ch());
     EXPECT_EQ(Prog(kVepAmpl, QStringLiteral("Artifact1Ch")), QStringLiteral("1"));
-    EXPECT_EQ(Window->ChannelMask(), 0b11u);
     // The selection stays 0b11, but bit 0 is taken out of the recording mask, which leaves 0b10.
-    EXPECT_EQ(Window->RawData().GetChannelMask(), 0b10u);
     // Channel 1 stays in the live scope, where artifacts can be watched, and disappears only from
     // the averaged one.
-    EXPECT_TRUE(Window->MScope->GetChanVisible(1));
-    EXPECT_FALSE(Window->AvgScope->GetChanVisible(1));
-    EXPECT_TRUE(Window->AvgScope->GetChanVisible(2));
-    EXPECT_TRUE(Row(1).Range->isEnabled());
+    ExpectSelection("with channel 1 for artifacts only", kVepAmpl, 0b11u, 0b10u);
     // The input must stay on and the gain valid, since channel 1 is still measured for its
     // artifacts.
     EXPECT_EQ(Window->AmplCtrl().Channels()[0].Selected, 1);
@@ -550,7 +579,7 @@
     ASSERT_TRUE(ClickVisible(Window->btnDefault));
     // Channel 3 comes from the defaults file and channel 1 from the built-in selection. Channel 2
     // was on only in the current settings and drops out, which gives 0b101.
-    EXPECT_EQ(Window->ChannelMask(), 0b101u);
+    ExpectSelection("after loading the default values", kErgAmpl, 0b101u, 0b101u);
     EXPECT_EQ(Record(1).Name, QStringLiteral("OD"));
     EXPECT_FLOAT_EQ(Record(1).VMax, 5e-5f);
     EXPECT_FLOAT_EQ(Record(1).FLow, 5);
